The one-copy rule can fail at start-up in two situations. If two copies are launched at nearly the same moment, each may conclude that no other copy is running, and both stay open. If the running copy is too busy to take new connections, a later start treats its socket as stale, removes it and carries on as a second copy. In both situations the later copy should recognise the earlier one. A start may wait a few seconds for this, but trouble with coordinating the copies must not stop the program from starting.

previousCopyRunning makes its decision in separate steps. It connects a probe to socketPath(title_) and returns true if waitForConnected succeeds within kConnectWaitMs. Otherwise it calls QLocalServer::removeServer on the path and then listens there itself. Two things are wrong with this. Nothing ties the question to the listening that follows from it, and every failed probe is taken to mean that nobody is there.

The first problem is a race between processes. Suppose copies A and B start together with the title "demo" and no socket exists. A probes and fails, and B probes and fails before A is listening. A removes the path and listens. B then removes the path as well, which is now A's live socket, and listens in its place. Both copies have taken the no-previous-copy route, and later starts can reach only B. The existing comment already says that listening replaces a live socket silently, so a failing listen call would not reveal the collision either.

The second problem lies in what a failed wait means. A local socket whose file is missing, or whose owner was killed, refuses the probe outright, and the QLocalSocket goes back to the unconnected state. A socket that is being listened on but whose queue of pending connections is full behaves differently: Qt keeps trying, so after 1000 ms waitForConnected returns false while state() is still ConnectingState. That can happen when the running copy's event loop is stuck and repeated starts fill the queue. The present code ignores the difference and removes the socket of a copy that is alive.

For the race I want probing, removing and listening to be one turn that only one starting copy takes at a time. QLockFile suits this: it belongs to Qt Core, works between processes, and recognises a lock whose owning process has died, so a copy killed in mid-start does not block the next one. I put the lock beside the socket, at the same path with ".lock" appended, so copies with different titles do not wait for each other. Probing a second time just before removeServer would only narrow the window, because the other copy could still start listening between that probe and the removal.

The lock is a local object in previousCopyRunning, so it is released when the function returns, after listen has been called. In the example, A takes the lock, finds nobody and listens. B waits in tryLock, gets its turn once A has returned, connects to A's socket and returns true. The running copy does not keep the lock for its lifetime, because the socket remains the sign that a copy is running. Nor does the lock depend on a clean process exit, since it is already gone when start-up goes on to its next step.

For the busy copy I move the probe into a small helper that returns true either when the connection succeeds or when the probe is still connecting at the end of the wait. I prefer this to treating every unexpected error as a running copy. An access error, for instance, proves nothing about a listener, and such failures should go on to removeServer and listen as they do today. With a full queue, the present lines reach removeServer after 1000 ms, whereas the new ones return true after the same wait.

The lock wait needs a limit. A starting copy holds the lock for at most about one connect wait plus the time to listen, so three times kConnectWaitMs, that is 3000 ms, leaves a margin. If several copies queue up behind a busy one, each may spend a full second probing, and a late one can run out of time. It then probes without the lock and still finds the busy copy, so the answer stays right.

When the lock cannot be taken, I let start-up continue without it. An unwritable runtime folder makes tryLock fail immediately, and a suspended starter makes it fail after the limit. In both cases the race remains possible, as it is now, but refusing to start would be worse for the user than a rare second window.

A test should start two processes with the same title together, many times over, and check that exactly one gets false. Another should listen on the path without accepting, fill the pending queue, and check that previousCopyRunning returns true and leaves the socket file in place. A third should leave a stale socket file behind and check that the next copy still gets false and listens. It is also worth checking that no lock file remains after the call.

@@ -1,6 +1,7 @@
 #include "app/local_socket_process_services.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+// A starting copy holds the start lock for one connect wait at most, plus the
+// moment it takes to listen; the rest is margin for a slow machine.
+constexpr int kStartLockWaitMs = 3 * kConnectWaitMs;
 
 // The socket's folder and mode keep other users out already; the peer's own
 // credentials decide even where they do not (a runtime folder opened to others).
@@ -18,6 +22,20 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// The lock lies beside the socket, so copies with other titles never wait for it.
+QString startLockPath(const QString& path) {
+    return path + QLatin1String(".lock");
+}
+
+// Whether a copy listens on the path. A missing or stale socket refuses the probe
+// outright. A live copy too busy to accept, its queue of pending connections full,
+// leaves the probe still connecting when the wait ends.
+bool copyListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kConnectWaitMs) || probe.state() == QLocalSocket::ConnectingState;
 }
 }  // namespace
 
@@ -32,11 +50,17 @@
 
 bool LocalSocketProcessServices::previousCopyRunning() {
     const QString path = socketPath(title_);
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectWaitMs)) return true;
-    // Nobody answers: a socket file left by a killed copy is stale. Listening
-    // replaces a live socket silently too, which is why we asked first.
+    // Copies started together take turns, each from its question until it listens.
+    // Otherwise both could find nobody, and the later one would remove the socket
+    // of the other. The lock is let go on return.
+    QLockFile startLock(startLockPath(path));
+    // Without the lock (a folder we cannot write to, a starting copy that hangs) we
+    // go on all the same: a rare second copy is better than none at all.
+    static_cast<void>(startLock.tryLock(kStartLockWaitMs));
+    if (copyListens(path)) return true;
+    // Nobody listens: a socket file left by a killed copy is stale. Listening
+    // replaces a live socket silently too, which is why we asked first and why
+    // the lock must still be held here.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(path)) QObject::connect(&server_, &QLocalServer::newConnection, [this] { serve(); });
